In the plan's CSV output, header lines and data rows are built by two separate routines that repeat the same comma and line-end logic, and header names are never quoted. Both should follow one set of rules, with plain header names written exactly as today.

`appendCsvRow` and `appendCsvHeader` have the same skeleton: loop over the items, put a comma before each one except the first, and end with a line break. They differ only in how an item is written. A row prints a number through a cast, or passes a text to `appendCsvField`, while a header appends its name raw. That difference forces the comment saying that headers must hold no comma, quote or line break, a rule that nothing in the function enforces.

A header name is simply a text cell, and `CellValue` can already hold a `std::string_view`. I therefore make `appendCsvRow` a template over the span's element type and turn each element into a `CellValue` before the existing checks. `billHeader()` and `planValvesHeader()` both return spans of `std::string_view`, so `writeBill` can pass them directly and `appendCsvHeader` has no reason to remain. Copying the names into a vector of `CellValue` would also work, but it allocates memory only to satisfy a parameter type. The per-element copy is cheap, because a `CellValue` holds at most a double or a view.

For plain names the output is the same: a header of `a` and `b` gives `a,b` and a line break under both versions. A header of `a, b` and `c` comes out today as `a, b,c`, which a CSV reader takes as three columns. With the shared function the first name goes through `appendCsvField` and is quoted, so the line keeps two columns. Data rows do not change: the cells 3, empty and `x` still give `3,,x`, since an empty cell matches neither branch but keeps its comma.

One point needs checking. `appendCsvField` quotes for a delimiter of either kind, which probably includes the semicolon, and the old comment does not list that character. The current header names are most likely plain words, so I expect no visible difference. A test should pin down the complete CSV text of a small plan, with both header lines, the total and the blank line between the two tables.

@@ -71,30 +71,21 @@
     ByteSink& m_out;
 };
 
-void appendCsvRow(std::string& out, std::span<const CellValue> cells)
+// One line of CSV: a row's cells, or a header's names, which are written as text cells.
+template <typename Cell>
+void appendCsvRow(std::string& out, std::span<const Cell> cells)
 {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
             out += ',';
+        const CellValue cell = cells[c];
         // Cells hold numbers as double; the cast makes 3 print as "3" and not "3.000000", and
         // needs them whole and not negative. An empty cell matches neither branch but keeps its
         // comma, so later columns stay in place.
-        if (const double* number = std::get_if<double>(&cells[c]))
+        if (const double* number = std::get_if<double>(&cell))
             out += std::to_string(static_cast<std::uint64_t>(*number));
-        else if (const std::string_view* text = std::get_if<std::string_view>(&cells[c]))
+        else if (const std::string_view* text = std::get_if<std::string_view>(&cell))
             appendCsvField(out, *text);
-    }
-    out += '\n';
-}
-
-void appendCsvHeader(std::string& out, std::span<const std::string_view> header)
-{
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        // Headers are not quoted as the cells are, so they must hold no comma, quote or line
-        // break.
-        out += header[c];
     }
     out += '\n';
 }
@@ -107,12 +98,12 @@
 private:
     void writeBill(const Plan& plan, bool gasGroupsChecked) override
     {
-        appendCsvHeader(m_buffer, billHeader());
+        appendCsvRow(m_buffer, billHeader());
         for (const BillLine& line : plan.bom)
             appendCsvRow(m_buffer, BillRow(line).cells());
         appendCsvRow(m_buffer, BillRow(plan, gasGroupsChecked).cells());
         m_buffer += '\n';
-        appendCsvHeader(m_buffer, planValvesHeader());
+        appendCsvRow(m_buffer, planValvesHeader());
     }
     void writeValve(const ValveRow& row, const PlanChoice& choice,
                     const Placement& placement) override
